When writing to the recording file fails partway through a `record` run, for instance because the disk is full, the file can end in the middle of a JSON line. The final counts are also never given, so the user cannot tell how much was saved. After such a failure, a regular file should hold whole lines only, with a notice on standard error if the incomplete line cannot be taken back. If at least the header was saved, the final counts should appear before the error. The original error must still end the tool, even if standard output fails too.

`RunRecord` hands each line to an `Output` built on the recording's descriptor: the `write` lambda calls `file.Add(line)`, then `file.Flush()`, and only afterwards counts the line in the view. The comment above it promises that whatever was written survives a run that ends abruptly. That holds for complete lines, but nothing deals with a line that is written only in part.

`Output::Flush` is documented to throw `Failure` when the text cannot be written. On a nearly full disk, `write(2)` may accept the first part of a buffer and refuse the rest on the next call, so a throwing `Flush` probably leaves a fragment behind. The lambda has no handler, so the exception leaves through `Pump` and the fragment stays. Recordings are meant to be read back line by line, and a fragment of JSON at the end is not a valid line. I expect the replay to reject it, though that code still has to be checked.

The same exception also skips `view.Show(run.dropped(), true)` and the `context.out.Flush()` behind it. According to its comment, `RecordView` reports progress on a terminal up to 20 times a second, and elsewhere only at the end. Away from a terminal, a failed recording therefore prints no counts at all, and on a terminal the last picture may be slightly out of date. This is when the user most needs to know how much was kept.

Take a recording whose header is 400 bytes, followed by two lines of 300 bytes, the second delivered at 500,000,000 ns. The next line is also 300 bytes, but the disk has room for only 120 more. Under the present lines the file ends up 1120 bytes long with 120 bytes of broken JSON at its end, and the final counts are skipped. With the new lines the file is cut back to 1000 bytes, and the view reports 3 lines, 1000 bytes and 0.5 seconds before the `Failure` carries on.

The length to return to has to be known exactly, so I want one object that owns the descriptor, the `Output` and the number of bytes in complete lines. `RecordingFile` does that: `Write` adds and flushes a line, and increases `size_` only when the flush succeeds. If the flush throws anything, it calls `ftruncate` with `size_` and rethrows. Because the file is opened with `O_TRUNC` and written from its start, the sum of the line lengths is also the offset where the last whole line ends.

I considered reusing the byte count that `RecordView` already keeps. That would make the integrity of the file depend on a class whose job is display, and on the order of calls in the lambda. Writing to a temporary file and renaming it would not help either: the fragment would still be in the temporary file, and a run that ends abruptly would leave nothing under the requested name. Cutting back in place keeps the present promise about lines that were already flushed.

The path may also name a pipe or a device. `ftruncate` reports `EINVAL` for those, and nothing can be taken back from them, so I treat that error as expected and stay silent. Any other error means that the fragment may still be in a regular file. In that case `PrintNotice` tells the user so, and the original exception still continues. I do not throw a second error from there, because it would hide the reason why writing stopped.

`Flush` can also throw `QuietEnd`, when the reader has gone or when the user interrupts while the reader is not reading. The cut applies to that case too, since `Write` catches everything, but for a pipe it has no effect. The lambda catches only `Failure` for the counts, so a quiet end stays quiet. The handler encloses `file.Write(line)` alone, so an exception from `view.Show` is not mistaken for trouble with the recording.

Reporting the counts on the way out has its own risk. Standard output may be a closed pipe, and its `Flush` would then throw `QuietEnd`, which stands for a successful end. If that replaced the `Failure`, a script would see success for an incomplete recording. `EndFailed` therefore catches both `Failure` and `QuietEnd` from the output and drops them, after which the lambda rethrows the error it was handling. The exit code and message are thus the ones that the recording file caused.

If the header itself cannot be written, no line has been counted and there is no recording to describe. `EndFailed` returns early when `lines_` is 0, so a target that refuses the first byte gives its error and no counts, as it does now. The normal end uses `End`, which does the same final `Show` and `Flush` as before and in the same place, before `run.Finish(end)`. A silent sensor is therefore still reported after the counts.

Opening moves into the new class with the same flags, mode, exit code and message. It still happens after the sensors have started, so the existing comment about a failed start leaving the file untouched remains true. Inside the class the descriptor is declared before the `Output`, which keeps the order of destruction that the old comment asked for.

A test should limit the size of a regular file so that a line in the middle fits only partly, with `SIGXFSZ` ignored so that the write returns an error. It should check that the file ends in a newline, that each line parses, and that the printed line and byte counts match the file. It should also expect the output exit code, once with a working standard output and once with a closed one. A device that refuses the first write should still print no counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -44,6 +45,53 @@
   ReplaceNonFinite(line);
   return JsonLine(line);
 }
+
+/// The file that a recording replaces. A line that can be written only in part is taken back, so
+/// that a regular file holds whole lines.
+class RecordingFile {
+ public:
+  /// Opens and empties the file. Throws Failure.
+  explicit RecordingFile(const std::string& path)
+      : path_(path), fd_(Open(path)), output_(fd_.get()) {}
+
+  /// Writes the line at once, so that it survives a run that ends abruptly. Throws what
+  /// Output::Flush throws.
+  void Write(const std::string& line) {
+    output_.Add(line);
+    try {
+      output_.Flush();
+    } catch (...) {
+      CutToWholeLines();
+      throw;
+    }
+    size_ += static_cast<off_t>(line.size());
+  }
+
+ private:
+  static FileDescriptor Open(const std::string& path) {
+    // O_TRUNC empties an existing file; 0666 is further narrowed by the process umask.
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+      throw Failure(ExitCode::kOutput,
+                    fmt::format("cannot write '{}': {}; choose another place", path,
+                                std::generic_category().message(errno)));
+    }
+    return fd;
+  }
+
+  void CutToWholeLines() const {
+    // EINVAL is for pipes and devices, from which nothing can be taken back.
+    if (ftruncate(fd_.get(), size_) != 0 && errno != EINVAL) {
+      PrintNotice(fmt::format("'{}' may end in an incomplete line: {}", path_,
+                              std::generic_category().message(errno)));
+    }
+  }
+
+  const std::string path_;
+  const FileDescriptor fd_;  // before output_, which writes to it
+  Output output_;
+  off_t size_ = 0;  // of the whole lines
+};
 
 /// Tells how far a recording is: on a terminal up to 20 times a second, elsewhere at its end.
 class RecordView {
@@ -72,6 +120,27 @@
     }
   }
 
+  /// Shows the final counts and flushes them.
+  void End(uint64_t dropped) {
+    Show(dropped, true);
+    context_.out.Flush();
+  }
+
+  /// Like End, for a recording that a Failure cuts short; shows nothing where not even the header
+  /// was written.
+  void EndFailed(uint64_t dropped) {
+    if (lines_ == 0) {
+      return;
+    }
+    try {
+      End(dropped);
+    } catch (const Failure&) {
+      // The Failure of the recording is the one to report.
+    } catch (const QuietEnd&) {
+      // Nor may a reader that has gone turn that Failure into success.
+    }
+  }
+
  private:
   const Context& context_;
   std::optional<Panel> panel_;
@@ -86,23 +155,17 @@
   // The sensors start before the file is opened, so a failure to start leaves an existing file
   // untouched.
   run.Start({{OpticalSensorType::kAmbientLight, 2}, {OpticalSensorType::kFlicker, 1}});
-  // O_TRUNC empties an existing file; 0666 is further narrowed by the process umask.
-  const FileDescriptor fd(
-      open(options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
-    throw Failure(ExitCode::kOutput,
-                  fmt::format("cannot write '{}': {}; choose another place", options.file,
-                              std::generic_category().message(errno)));
-  }
-  // `fd` is declared before `file`, so the descriptor is closed only after the Output that writes
-  // to it is gone.
-  Output file(fd.get());
+  RecordingFile file(options.file);
   RecordView view(context);
-  // Each line is flushed at once, so whatever was written survives a run that ends abruptly;
-  // returning true means the recorder itself never ends the pump.
+  // A file that takes no more lines ends the run with the counts of those that it holds; returning
+  // true means the recorder itself never ends the pump.
   const auto write = [&](const std::string& line, int64_t time_ns) {
-    file.Add(line);
-    file.Flush();
+    try {
+      file.Write(line);
+    } catch (const Failure&) {
+      view.EndFailed(run.dropped());
+      throw;
+    }
     view.Count(line, time_ns);
     view.Show(run.dropped(), false);
     return true;
@@ -112,8 +175,7 @@
   const RunEnd end = run.Pump(options.run.timeout, [&](const Delivery& delivery) {
     return write(RecordingLine(run, delivery), delivery.time_ns);
   });
-  view.Show(run.dropped(), true);
-  context.out.Flush();
+  view.End(run.dropped());
   // The run is finished only after the summary is shown and flushed, so a Failure for a silent
   // sensor follows the counts.
   run.Finish(end);
